The run tests put garbage over the store's file while the app is closed, but always in a folder that never held a good save. Nothing there checks the promise players depend on: when the latest save is damaged or missing and an earlier one exists, the game comes back on the earlier one. Cover a latest save overwritten with noise, with a valid header followed by noise, or with another program's file, and a latest save that is deleted. Each launch should lose only that save, then play a level and store its progress. An undamaged store should still open on its latest save.

GarbageOverTheStoreWhileTheAppIsClosedIsSaidAndPlayGoesOn makes a new TempDir for each kind of garbage, writes the bytes to prefs.txt there and launches the game on that path. The folder is empty before the garbage arrives, so the store has nothing to fall back on. The test then shows that a level still plays and, for garbage that is not empty, that the path appears on stderr. That is the worst case, in which the progress is gone for good.

The more usual accident is different. A player who has played for a while has a latest save and the one before it, and only the latest gets damaged. PreferenceStore promises that the medium keeps the generation before the current one and loads it when the current one is damaged or gone, so that damage costs at most the last commit. No launch of the whole game in this test exercises that promise.

The other garbage test does not fill the gap either. It overwrites the file while the app is running, and the next save puts the values in memory back. Nothing is read from the damaged file by the running game, so the fallback plays no part in what the test expects.

Take the bytes "[settings]\nLevel=900\n", the file of another program. Under the present lines they land in a fresh folder, the launch has to mention the path, and a level has to be won. If the store broke its fallback and always started empty, that test would still pass, because starting empty is the correct answer there.

With two saves in place first, the same bytes give a sharper answer. The earlier save holds level 1 and 250 coins, and the latest holds level 1 and 300 coins. After the overwrite the launch must report Restored, level 1 and 250 coins. A store that started empty would report Reset and 0 coins, and a store that somehow accepted the foreign file would not report 250. Either mistake fails at once.

I make the two saves directly through PreferenceStore rather than by winning levels. At the end of a win the coins arrive over some stretch of frames, so what the last save but one holds would depend on the timing of the animation. Two explicit Flush calls, with a single change of coins between them, fix exactly what each generation contains. Flush also waits for its write, and both results are asserted, so a failed setup cannot pass for a failed fallback.

The store that makes those saves is local to SaveTwice and is closed when the function returns. That matters because the header allows only one store per medium. The damage is therefore done with no writer alive, which is the situation the tests describe, and no late write can repair the file before the launch.

The launch itself is the same sequence the present test already has: open on the path, take what was said, wait for the title, start, play to the win panel and let the coins land. Copying it into three more tests would be clumsy, so I move it into LaunchAndPlayALevel on the fixture. It returns a LaunchReport with the outcome of the opening, the level, the coins and the messages, all taken before the first frame runs. Reading them that early matters, because the game's own start-up and the win change the store afterwards.

Moving the sequence loses none of its checks, and it gains three. The level must be one higher than at launch, the coins must not have dropped, and the file must hold the same progress as memory once the writes are done. The last of these is what proves that a restored store can save again, since a fallback that could be read but not written would only postpone the loss. These checks also apply to the existing garbage launches, where they follow from a level won on an empty store.

For those launches I can now also name the outcome. With garbage that is not empty and no earlier save, the store must report Reset, which its header defines as nothing usable and the progress gone. Together with Restored in the new tests, this separates the two situations, which a message containing the path cannot do.

The empty file needs care. The present test asks for no message about it, and whether the store treats an empty file beside an earlier save as damaged or as a valid store with no keys still has to be checked in its format code. I leave it out of the fallback test rather than pin a guess. It stays in the existing launch test, with the same exemption from the message.

A deleted file gets its own test, because there are no bytes to reject and the store has to notice the absence. The header counts a missing current generation as Restored when the previous one is there, so the same three values are expected. I do not ask for a message there, since the wording about messages speaks of unusable generations that are set aside, and a missing file cannot be set aside.

I also want a control. With both saves left whole, the launch must report Read and 300 coins. Without it, a store that always preferred the earlier generation would satisfy both damage tests while quietly costing every player their last save. It also confirms that SaveTwice really leaves the later amount as the current one.

Writing the garbage becomes a small member of Garbage, so the running case, the launch on an empty folder and the fallback test damage the file in the same way: binary and truncating. The present closed-app test names only binary, but an ofstream opened for output truncates anyway, so the bytes on disk are the same. The comment over the fixture should mention a file that is gone as well as one that is overwritten. The price is five more levels played, three for garbage, one for the missing file and one for the control, which seems acceptable for a promise about players' progress.

@@ -19,7 +19,8 @@
 namespace app_test {
 namespace {
 
-// Faults around what the game remembers: its file overwritten, its disk full, its clock wrong.
+// Faults around what the game remembers: its file overwritten or gone, its disk full, its clock
+// wrong.
 class ProgressFaultRunTest : public GameAppTest {
 protected:
     // From the title screen, or a level starting by itself, to the coins of the win landed.
@@ -34,6 +35,39 @@
 
     std::string StorePath() const { return dir_.Path() + "/prefs.txt"; }
 
+    using OpenOutcome = platform::PreferenceStore::OpenOutcome;
+
+    // What a launch made of the store it found, taken before its first frame.
+    struct LaunchReport {
+        OpenOutcome opened;
+        int32_t level;
+        int32_t coins;
+        std::string said;
+    };
+
+    // Launches the game on the store at `path`, plays a level from the title screen to the coins
+    // of the win landed, checks that the progress was kept and saved, and closes the game.
+    LaunchReport LaunchAndPlayALevel(const std::string& path) {
+        CapturedStderr messages(dir_.Path() + "/launch-stderr.txt");
+        app::HeadlessRunner launched({path, 1, {2026, 12, 24}}, app::RegisterGameScenes);
+        const platform::PreferenceStore& store = launched.Store();
+        const LaunchReport report{store.Opened(), store.ReadInt(flow::keys::kLevel),
+                                  store.ReadInt(flow::keys::kCoins), messages.TakeNew()};
+        std::ostringstream out;
+        std::ostringstream err;
+        app::SimSession session(launched, out, err);
+        launched.Frames(3);
+        EXPECT_TRUE(TitleShows(launched));
+        EXPECT_TRUE(session.Execute("press StartGame")) << err.str();
+        EXPECT_TRUE(PlayOnToTheWinPanel(launched));
+        launched.Seconds(6.0f);
+        EXPECT_EQ(OutOfRange(store), "");
+        EXPECT_EQ(store.ReadInt(flow::keys::kLevel), report.level + 1);
+        EXPECT_GE(store.ReadInt(flow::keys::kCoins), report.coins);
+        EXPECT_EQ(ProgressOnDisk(launched, path), ProgressText(store));
+        return report;
+    }
+
     // What the file of the runner's store holds once its writes are done, as a fresh launch
     // would read it.
     std::string ProgressOnDisk(app::HeadlessRunner& runner, const std::string& path) {
@@ -46,6 +80,11 @@
 struct Garbage {
     const char* name;
     std::string bytes;
+
+    // Leaves these bytes, and nothing else, in the file at `path`.
+    void WriteOver(const std::string& path) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
 };
 
 std::vector<Garbage> GarbageFiles() {
@@ -67,7 +106,7 @@
         PlayALevel();
         // Not overwritten in turn by a write still in progress.
         runner_.Store().Flush();
-        std::ofstream(StorePath(), std::ios::binary | std::ios::trunc) << garbage.bytes;
+        garbage.WriteOver(StorePath());
         Run("press LoadNextLevel\nframes 2");
         PlayALevel();
         EXPECT_EQ(runner_.Store().ReadInt(flow::keys::kLevel), level + 2);
@@ -83,26 +122,68 @@
         SCOPED_TRACE(garbage.name);
         testing_support::TempDir folder;
         const std::string path = folder.Path() + "/prefs.txt";
-        std::ofstream(path, std::ios::binary) << garbage.bytes;
-        std::string said;
-        {
-            CapturedStderr messages(folder.Path() + "/stderr.txt");
-            app::HeadlessRunner relaunched({path, 1, {2026, 12, 24}}, app::RegisterGameScenes);
-            said = messages.TakeNew();
-            std::ostringstream out;
-            std::ostringstream err;
-            app::SimSession session(relaunched, out, err);
-            relaunched.Frames(3);
-            EXPECT_TRUE(TitleShows(relaunched));
-            EXPECT_TRUE(session.Execute("press StartGame")) << err.str();
-            EXPECT_TRUE(PlayOnToTheWinPanel(relaunched));
-            relaunched.Seconds(6.0f);
-            EXPECT_EQ(OutOfRange(relaunched.Store()), "");
-        }
+        garbage.WriteOver(path);
+        const LaunchReport launch = LaunchAndPlayALevel(path);
         if (!garbage.bytes.empty()) {
-            EXPECT_NE(said.find(path), std::string::npos) << "nothing said about it: " << said;
-        }
-    }
+            EXPECT_EQ(launch.opened, OpenOutcome::Reset) << "there was no earlier save";
+            EXPECT_NE(launch.said.find(path), std::string::npos)
+                << "nothing said about it: " << launch.said;
+        }
+    }
+}
+
+constexpr int32_t kEarlierCoins = 250;
+constexpr int32_t kLatestCoins = 300;
+
+// Leaves at `path` what a game closed after two saves does: level 1 in both, with the earlier
+// coins in the first and the latest coins in the second.
+void SaveTwice(const std::string& path) {
+    platform::PreferenceStore store = platform::PreferenceStore::Open(path);
+    store.WriteInt(flow::keys::kLevel, 1);
+    store.WriteInt(flow::keys::kCoins, kEarlierCoins);
+    ASSERT_TRUE(store.Flush());
+    store.WriteInt(flow::keys::kCoins, kLatestCoins);
+    ASSERT_TRUE(store.Flush());
+}
+
+TEST_F(ProgressFaultRunTest, TwoWholeSavesOpenOnTheLatest) {
+    testing_support::TempDir folder;
+    const std::string path = folder.Path() + "/prefs.txt";
+    SaveTwice(path);
+    const LaunchReport launch = LaunchAndPlayALevel(path);
+    EXPECT_EQ(launch.opened, OpenOutcome::Read);
+    EXPECT_EQ(launch.level, 1);
+    EXPECT_EQ(launch.coins, kLatestCoins);
+}
+
+TEST_F(ProgressFaultRunTest, GarbageOverTheLatestSaveCostsOnlyThatSave) {
+    for (const Garbage& garbage : GarbageFiles()) {
+        if (garbage.bytes.empty()) {
+            continue;  // Holds nothing unreadable to reject.
+        }
+        SCOPED_TRACE(garbage.name);
+        testing_support::TempDir folder;
+        const std::string path = folder.Path() + "/prefs.txt";
+        SaveTwice(path);
+        garbage.WriteOver(path);
+        const LaunchReport launch = LaunchAndPlayALevel(path);
+        EXPECT_EQ(launch.opened, OpenOutcome::Restored);
+        EXPECT_EQ(launch.level, 1);
+        EXPECT_EQ(launch.coins, kEarlierCoins);
+        EXPECT_NE(launch.said.find(path), std::string::npos)
+            << "nothing said about it: " << launch.said;
+    }
+}
+
+TEST_F(ProgressFaultRunTest, TheLatestSaveGoneCostsOnlyThatSave) {
+    testing_support::TempDir folder;
+    const std::string path = folder.Path() + "/prefs.txt";
+    SaveTwice(path);
+    ASSERT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+    const LaunchReport launch = LaunchAndPlayALevel(path);
+    EXPECT_EQ(launch.opened, OpenOutcome::Restored);
+    EXPECT_EQ(launch.level, 1);
+    EXPECT_EQ(launch.coins, kEarlierCoins);
 }
 
 // A small file system of its own, filled to the last byte by a filler file that can be taken
